Let users copy the contents of a message box with the platform's usual copy keys. Today the program arranges nothing of the kind when it shows a box. On X in particular, someone who gets an error with a number and a description probably has to retype it to pass it on. Pressing the copy keys while a box is open should put its title, its message and its button captions on the clipboard as readable plain text, without markup or mnemonic ampersands. The box should stay open, and the answers it returns should not change.

The box in MessageBox::show is an ordinary QMessageBox. The code turns off WA_QuitOnClose, adds the standard buttons through the add lambda and then calls exec. Nothing between construction and exec deals with copying, so the outcome of Ctrl+C is left to Qt. As far as I know, Qt handles that key for message boxes on Windows but not on X, and the comment above the owner window lookup says that this program does run on X servers. The need is real, because the error guard shows untrapped errors through this same function, with a number and a description that somebody has to pass on accurately.

One alternative is to make the message label selectable through the text interaction flags. That would let the user drag over the message, but the title and the buttons would still be missing, and it would take the mouse to do what a single key press can do. Selectable text can also take the focus on a click, and I do not want that in a box whose main job is to get an answer from the keyboard. An extra Copy button would be worse: it would appear in every prompt, and a click on it would close the box unless it were handled specially.

So I use shortcuts that belong to the box. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding, because a platform may offer more than one combination for copying. Each shortcut has the box as its parent, so it disappears together with the box, and its default context limits it to that window. Activating it only sets the clipboard text. It does not touch the dialog result, so exec keeps running and the switch on r receives the same values as before.

The text is laid out as a title, a message and a row of buttons, separated by rules of 27 hyphens. The captions tell the reader which question was asked and which answers were on offer, and this matters when the message alone is ambiguous. I collect them in the add lambda, since every button passes through it, and this also keeps them in the order in which show adds them. A caption such as "&Yes" carries a mnemonic marker, so I strip the ampersand before storing it.

The message itself needs some care. The box does not set a text format, so Qt decides whether a message is rich text and renders it accordingly. Copying the raw string would then put tags on the clipboard that the user never saw. I apply the same kind of test with Qt::mightBeRichText and convert such a message through QTextDocumentFragment. Any other message is copied verbatim, including its line breaks. An empty title is left out together with its rule, so the copied text does not begin with a blank section.

Take a box with the title "Ward", the text "Order saved" and only an OK button. At present, show registers no shortcut for it, so where Qt does not handle the copy keys itself, the clipboard keeps its old contents. With the change, the clipboard receives a rule, "Ward", a rule, "Order saved", a rule, "OK" and a final rule, each on its own line. For a yes/no question with English captions, the button line reads "Yes   No", with three spaces between the captions. A message of "<b>Stop</b> the order" arrives as "Stop the order".

A test has to show a real box, because a recorded prompt never reaches a QMessageBox and therefore has no shortcuts. It can use a timer to find the active modal widget, send the copy key, check that the box is still visible, read the clipboard and then press a button. It should pin down the three parts of the text, the missing ampersands, the converted markup and the returned answer. The case with an empty title deserves its own check.

One limit comes from X rather than from this code: the clipboard contents belong to the running program, so they probably do not survive its exit unless a clipboard manager has taken them over. That is true of anything copied from the program, and it does not call for special treatment here. The declarations that callers use stay as they are, because everything new is local to this implementation.

@@ -1,8 +1,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <deque>
 
 namespace ward::ui {
@@ -39,6 +45,34 @@
 } // namespace
 
 namespace {
+
+// What a message box shows, as plain text for the clipboard: the title, the
+// message and the captions of the buttons, set apart by rules.
+QString clipboardText(const Prompt& p, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!p.title.isEmpty())
+        lines << p.title << rule;
+    // The box renders a message that looks like HTML: copy what is read on
+    // the screen, not the tags.
+    if (Qt::mightBeRichText(p.text))
+        lines << QTextDocumentFragment::fromHtml(p.text).toPlainText();
+    else
+        lines << p.text;
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the given text on the clipboard while the
+// box is open, so that a message can be passed on without typing it out.
+void addCopyKeys(QMessageBox& box, const QString& text)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [text] { QApplication::clipboard()->setText(text); });
+    }
+}
 
 // The window a message box belongs to: the active one, or, where nothing is
 // active (on an X server without a window manager nobody hands the keyboard
@@ -83,8 +117,11 @@
     // program's only window that counts (the login window is a tool window):
     // otherwise the application quits and closes every window with it.
     box.setAttribute(Qt::WA_QuitOnClose, false);
+    QStringList captions;
     auto add = [&](Answer a, QMessageBox::StandardButton b) {
         QPushButton* btn = box.addButton(b);
+        // Without the ampersand that marks the mnemonic.
+        captions << btn->text().remove(QLatin1Char('&'));
         if (a == defaultAnswer)
             box.setDefaultButton(btn);
     };
@@ -106,6 +143,7 @@
         add(Answer::Cancel, QMessageBox::Cancel);
         break;
     }
+    addCopyKeys(box, clipboardText(p, captions));
     int r = box.exec();
     switch (r) {
     case QMessageBox::Yes:
